When a large elevdump text has a wrong line, the second pass still reads every later part to its end, although those parts cannot change which error is reported. Parts after a known failure should not be started, and the error must still name the earliest wrong line.

Both `check` and `write` call `PartReader::read()` for each part and ignore its result. They look for an error with `FirstError` only after all the work is finished. That function probably returns the message of the first failed part in text order, so once one part has failed, reading the parts after it serves no purpose. In `write` it is worse, because later levels still start and put blocks into a target whose read has already been refused.

A plain "something failed" flag would be wrong. Parts run on several threads, and in `write` they also run level by level, so a later part can fail before an earlier one has been read. I therefore keep the lowest failed index in an atomic and skip a part only when its own index is higher. A compare-exchange loop lowers that index, so two parts failing together leave the smaller one. In `write` the object lives outside the level loop, so a failure in one level also counts in the next, and it compares `now[k]`, the index of the part, rather than `k`. I do not interrupt a part that is already being read, because that would mean passing the shared state into the reader's own loop.

Take three parts on one thread, all at level 0, with a wrong line in part 0. Today parts 1 and 2 are still read in full before the message of part 0 is returned; with the new lines both are skipped and the message is the same. Now take levels 0, 1 and 0 with a wrong line in part 2. Part 1 runs in the second level and is still read, because 2 is not below 1, so an error in part 1 still comes first.

Two effects can be noticed. After an error the target may hold fewer blocks than before, and the comment on that has to be reworded. If reading a later part would throw, that part may now be skipped, so the caller gets the format error instead of the exception. Tests should pin down the message for wrong lines in two parts, with one thread and with several, and the case where the later part fails in an earlier level.

@@ -9,6 +9,7 @@
 #include "formats/line_chunks.h"
 #include "model/split_work.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,21 @@
 
 using decimal::Field;
 using namespace elevdump_lines;
+
+// The earliest part known to have a wrong line, shared by the threads of a second pass. The parts
+// after it cannot change the error returned, so they need not be started.
+class FirstFailed {
+  public:
+    bool isBefore(size_t part) const { return index_.load() < part; }
+    void add(size_t part) {
+        size_t known = index_.load();
+        while (part < known && !index_.compare_exchange_weak(known, part)) {
+        }
+    }
+
+  private:
+    std::atomic<size_t> index_{SIZE_MAX};
+};
 
 // Reads one part from its start, with the line number, cell total and carried values seeded from
 // the Part. That lets parts be read on different threads, provided PartsPass::scan, and write when
@@ -188,8 +204,13 @@
 std::string PartsPass::check(std::vector<Part>& parts) {
     // With no target there is no write order to keep, so levels are ignored and all parts go at
     // once.
+    FirstFailed failed;
     run(parts.size(), [&](size_t i, unsigned worker) {
-        PartReader(source_, limits_, BlockTarget{}, capacity_, parts[i], buffers_[worker]).read();
+        if (failed.isBefore(i))
+            return;
+        if (!PartReader(source_, limits_, BlockTarget{}, capacity_, parts[i], buffers_[worker])
+                 .read())
+            failed.add(i);
     });
     const std::string* error = FirstError(parts);
     return error != nullptr ? *error : std::string();
@@ -236,6 +257,7 @@
 
     // A level starts after the one before it has finished, so where blocks overlap the later part
     // writes last.
+    FirstFailed failed;
     for (int level = 0; level < levels; ++level) {
         std::vector<size_t> now;
         for (size_t i = 0; i < parts.size(); ++i)
@@ -243,11 +265,15 @@
                 now.push_back(i);
         // k counts within this level, and now turns it into the index of the part.
         run(now.size(), [&](size_t k, unsigned worker) {
-            PartReader(source_, limits_, target, capacity_, parts[now[k]], buffers_[worker]).read();
+            const size_t i = now[k];
+            if (failed.isBefore(i))
+                return;
+            if (!PartReader(source_, limits_, target, capacity_, parts[i], buffers_[worker]).read())
+                failed.add(i);
         });
     }
-    // A failed part does not stop the others, so the target may already hold blocks when an error
-    // is returned.
+    // A failed part stops neither the parts before it nor those already being read, so the target
+    // may hold blocks when an error is returned.
     const std::string* error = FirstError(parts);
     return error != nullptr ? *error : std::string();
 }
